When lists are named on the command line, start-up chooses a task ahead, but the user may still pick the other one on the options page. The start-up tests never take that path. Cover it for one and two lists, checking that the other task's page opens without the given lists.

The opening comment describes start-up as a straight path: the task and the lists are chosen ahead, so Next, Next, Next and the run button reach the results. The cases follow that path and accept the task that start-up chose. However, the options page still offers both radio buttons, so the choice is only a proposal. A regression that handed the lists to both selection pages, or that ignored a changed choice, could pass these cases.

The contract of Wizard::start says that one list goes to select_file_1, and that two or more go into select_file_2's list. The page of the task that was not chosen should therefore hold nothing from the command line. I want a slot of its own for this, because choices_made_ahead checks what the chosen page holds, and adding a changed choice there would mix two questions. A data table with two rows fits the style of the neighbouring slots. Using two lists in the second row also exercises the smallest number that selects the merge task.

With list A alone, optiona[0] must be checked first. After optiona[1] is chosen, Next must show select_file_2 with no rows in lstFiles. With A and B, optiona[1] must be checked first. After optiona[0] is chosen, Next must show select_file_1 with Text1 hidden, since that field stays hidden until a file is picked. I check its visibility rather than its text, because the contract says nothing about what the hidden field contains. No message box may appear in either case.

To switch the task I call the radio button's own click() rather than the mouse helper, since a radio button may react to only part of its rectangle, depending on the style. I prefer it to setChecked() because it also emits clicked, as a user's choice does. The opening comment should mention that the other task remains available, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up with lists named on the command line (as a file manager's "Open
 // with" passes them): the wizard still opens on the introduction page, with
 // the task and the lists chosen ahead, so that Next, Next, Next and the run
-// button reach the results. --help, --version and a usage error of the real
+// button reach the results; the other task can still be chosen instead.
+// --help, --version and a usage error of the real
 // program answer without any display; without one, the program says so.
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,33 @@
       QCOMPARE(page.windowTitle(), kSelectTitle);
       QCOMPARE(rows(page.lstFiles), paths(merge_rows));
     }
+  }
+
+  // The task chosen ahead is a proposal: the user can still choose the other
+  // one, whose page then holds none of the lists given.
+  void other_task_opens_without_the_lists_data() {
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("one list, the merge task instead") << QStringList{QStringLiteral("A")};
+    QTest::newRow("two lists, the one-list task instead") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+  }
+
+  void other_task_opens_without_the_lists() {
+    QFETCH(QStringList, lists);
+    const std::size_t other = lists.size() == 1 ? 1 : 0;
+    wizard_->start(paths(lists));
+    click(wizard_->splash().cmd_next);
+    auto& options = wizard_->options();
+    QVERIFY(options.optiona[1 - other]->isChecked());
+    options.optiona[other]->click();
+    click(options.cmd_next);
+    if (other == 1) {
+      QCOMPARE(visible_windows(), QStringList{"select_file_2"});
+      QCOMPARE(rows(wizard_->select_file_2().lstFiles), QStringList());
+    } else {
+      QCOMPARE(visible_windows(), QStringList{"select_file_1"});
+      QVERIFY(!wizard_->select_file_1().Text1->isVisible());
+    }
+    QVERIFY(toolkit_->messages.empty());
   }
 
   // Next, Next, Next and the run button: the results of the lists given.
